A failed result differs from a good one only by a plain "[failed]" at the end of its log line, which is easy to miss on a terminal. Show that mark in red there. Piped output, JSON mode, a non-empty NO_COLOR, and an unset, empty or "dumb" TERM stay uncoloured.

In log mode, result builds its line with logLine and appends "  [failed]" when ok is false. Nothing else separates failure from success, and the mark sits after a text of any length, so someone watching a terminal has to read each line to its end to notice a failure. The callers pass connection, transfer and calibration outcomes through result, and those are the lines where a failure matters most.

I colour only the mark and leave the prefix, mode and text alone, so the wording on the terminal is the same as before. The decision goes into a small helper next to logLine, because it depends on the environment and on stdout rather than on the job. The existing barOnTerminal cannot serve here: it is computed from STDERR_FILENO, while result lines are for stdout, and either stream can be redirected without the other. Reusing it would put escape codes into a redirected log whenever stderr is still a terminal. The helper therefore calls isatty on STDOUT_FILENO itself, and it runs only for a failed result in log mode, so the cost is negligible.

A terminal alone is not enough. With TERM unset, empty or set to "dumb", the escape codes may appear as literal characters, so the mark stays plain. A non-empty NO_COLOR also keeps it plain, which follows the usual convention for that variable. The JSON branch already carries ok as its own field and needs nothing.

Take mode "BiSS", text "timeout" and ok false. Today the line is ">>>>>>>>> BiSS  :  :  timeout  [failed]" wherever stdout goes. Afterwards a pipe receives exactly that line, while a colour terminal receives the same line with "\033[31m" before "[failed]" and "\033[0m" after it, so the colour does not run into the next line. With ok true, no mark is added in either case. A test should pin the piped line byte for byte, and a pseudo-terminal test could check the red mark and its absence under NO_COLOR=1 and TERM=dumb.

@@ -18,6 +18,19 @@
 // the text.
 QString logLine(const QString& mode, const QString& text) {
     return QStringLiteral(">>>>>>>>> ") + mode + QStringLiteral("  :  :  ") + text;
+}
+
+// What follows the text of a failed result: "[failed]", in red when stdout is a terminal that
+// takes colour. A pipe or file gets the plain mark, and so does a terminal when NO_COLOR is set
+// to anything non-empty or TERM is missing or "dumb".
+QString failedMark() {
+    const QByteArray term = qgetenv("TERM");
+    const bool coloured = isatty(STDOUT_FILENO) == 1 && qEnvironmentVariableIsEmpty("NO_COLOR") &&
+                          !term.isEmpty() && term != "dumb";
+    if (!coloured)
+        return QStringLiteral("  [failed]");
+    // Red for the mark alone, then back to the terminal's default before the line ends.
+    return QStringLiteral("  \033[31m[failed]\033[0m");
 }
 }  // namespace
 
@@ -90,7 +103,7 @@
     if (json)
         writeJson({{"type", "result"}, {"name", name}, {"text", text}, {"ok", ok}});
     else
-        writeLine(logLine(mode, text) + (ok ? QString() : QStringLiteral("  [failed]")));
+        writeLine(logLine(mode, text) + (ok ? QString() : failedMark()));
 }
 
 void JobPrinter::exitCode(int code) {
